The constructor of `lock_file_security` names the administrators and SYSTEM in two separate lists: one to compute the size of the access list, one to fill it. The two have to agree, but nothing ties them together. The accounts that get access should be stated in one place, so that the size and the entries cannot drift apart. The resulting security descriptor must stay the same.

The constructor does three jobs in a row: it computes the byte size of an ACL, it fills that ACL, and it assembles the security descriptor around it. The first two each loop over their own copy of `{administrators_.get(), system_.get()}`. The size is only right if both copies hold the same SIDs, and that is left to whoever touches the code next. The ACL arithmetic, with its long comment, also hides the simple statement that matters here, namely who gets `FILE_ALL_ACCESS`.

With today's SIDs of 16 and 12 bytes, the present lines compute 8 + 24 + 20 = 52 bytes and then add two entries that fill them exactly. Suppose a third SID of 12 bytes were put only in the second loop. The size would stay 52, the third entry would need 20 more bytes, and `AddAccessAllowedAce` would fail, which the wrapper throws as a long. Put only in the first loop, the same SID would give a block of 72 bytes and an ACL that silently lacks the entry. With one list feeding both loops, the two SIDs still give 52 bytes and two entries, while a third SID gives 72 bytes and three entries.

I move the sizing and filling into a function, `full_access_list`, which takes the SIDs as a `std::initializer_list<PSID>` and returns the finished `heap_block`. A smaller step would be a local array in the constructor that both loops use. That removes the repetition, but it leaves the ACL arithmetic in the middle of the descriptor code. I do not make the access mask a parameter, because both entries get the same one and there is no second use for it.

With a function that returns the block, `dacl_` and `descriptor_` can be set in the member initializer list instead of being assigned in the body. This makes `dacl_` depend on the two SIDs being initialized first, and members are initialized in declaration order, so I record that in a comment. The system calls keep their order: SID lengths, allocation, `InitializeAcl`, the entries with the administrators first, then `InitializeSecurityDescriptor`. A failure in any of them still leaves the constructor as the same long exception. The comment on the protected flag speaks of "the two above", which would no longer point at code that adds entries, so it should name `dacl_` instead. The function's parameter type calls for `<initializer_list>`, which I include directly.

Nothing changes for `setup_lock.cpp`, which only takes the lock and gives it up. A Windows test worth having would read the security of the lock file while it is held. It should find a protected DACL with exactly two allow entries, administrators and then SYSTEM, both with `FILE_ALL_ACCESS`, and the administrators as owner. Such a check should give the same answer before and after this refactoring.

@@ -14,33 +14,39 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace kiv {
 
 namespace {
 
+// An access list that gives each of `sids` full access to a file, in that order, and is exactly
+// as large as these entries need. Throws the long HRESULT of a failure.
+heap_block full_access_list(std::initializer_list<PSID> sids) {
+    // An ACCESS_ALLOWED_ACE already contains the first DWORD of its SID, so that is subtracted
+    // once per entry. With SIDs of 16 and 12 bytes: 8 + (12 - 4 + 16) + (12 - 4 + 12) = 52 bytes.
+    DWORD size = sizeof(ACL);
+    for (PSID sid : sids) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + advapi32::GetLengthSid(sid);
+    heap_block list(size);
+    advapi32::InitializeAcl(list.as<ACL>(), size);
+    for (PSID sid : sids) advapi32::AddAccessAllowedAce(list.as<ACL>(), FILE_ALL_ACCESS, sid);
+    return list;
+}
+
 // Owned by the administrators; they and SYSTEM may open it, nobody else,
 // and nothing is inherited from the Windows folder (which lets users read).
 class lock_file_security {
 public:
+    // dacl_ is built from the two SIDs, so they must stay declared before it.
     lock_file_security()
         : administrators_(make_well_known_sid(well_known_sid::administrators)),
-          system_(make_well_known_sid(well_known_sid::local_system)) {
-        // An ACCESS_ALLOWED_ACE already contains the first DWORD of its SID, so that is subtracted
-        // once per entry. With SIDs of 16 and 12 bytes: 8 + (12 - 4 + 16) + (12 - 4 + 12) = 52
-        // bytes.
-        DWORD size = sizeof(ACL);
-        for (PSID sid : {administrators_.get(), system_.get()})
-            size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + advapi32::GetLengthSid(sid);
-        dacl_ = heap_block(size);
-        advapi32::InitializeAcl(dacl_.as<ACL>(), size);
-        for (PSID sid : {administrators_.get(), system_.get()})
-            advapi32::AddAccessAllowedAce(dacl_.as<ACL>(), FILE_ALL_ACCESS, sid);
-        descriptor_ = advapi32::InitializeSecurityDescriptor();
+          system_(make_well_known_sid(well_known_sid::local_system)),
+          dacl_(full_access_list({administrators_.get(), system_.get()})),
+          descriptor_(advapi32::InitializeSecurityDescriptor()) {
         advapi32::SetSecurityDescriptorDacl(descriptor_.get(), TRUE, dacl_.as<ACL>(), FALSE);
         // Without the protected flag, inheritable entries of the folder could be added to the two
-        // above.
+        // in dacl_.
         advapi32::SetSecurityDescriptorControl(descriptor_.get(), SE_DACL_PROTECTED, SE_DACL_PROTECTED);
         advapi32::SetSecurityDescriptorOwner(descriptor_.get(), administrators_.get(), FALSE);
     }
